The random-board gravity test tracks each star as a made-up id: its starting cell plus 100, with 0 meaning an empty place. A reader has to decode that offset to follow the replay of the falls and the final colour check. The test should track a star's starting cell directly and state emptiness plainly, while checking exactly what it checks today.

The gravity test keeps a 10 x 10 int array called `ids` beside the board and replays the list of falls on it. One int carries two facts there: whether a place holds a star, and which cell that star started in. Because cell 0 is a real cell and 0 also marks an empty place, the code adds 100 to every cell number. The final check then has to take the 100 off again before it can look up the colour in `before`. Two comments exist mainly to explain this encoding, and the two places that use the number 100 have to agree.

What I want is a value that is either a cell or nothing, which is what `std::optional<int>` expresses. An array of them starts out empty, so the setup loop only has to write where `before` has a star. I considered using -1 for an empty place, which would also free cell 0. However, it still hides emptiness inside an ordinary int, every place would have to be filled first, and the truth test `id ? ... : 0` would have to become a comparison. I also use `core::cellOf` for the cell number, since the core already declares it and `Board::at` accepts the same numbering. The array becomes `startCell`, because it now holds exactly that.

Take a star that starts at row 2, column 3 and falls to row 0. At present it gets the id 123, the replay moves 123 to row 0, and the final check computes 123 - 100 = 23 to read its colour. With the optional, the place holds 23 from the start, and that number goes straight into `before.at`. A star in the bottom left corner is the case that forced the offset: it is 100 today and becomes an optional holding 0, which is still distinct from an empty one.

That corner star is also where a careless rewrite would go wrong. The conditions must ask whether the optional has a value, not whether the number inside it is nonzero. I therefore use `has_value()` in the replay assertions, and the final check tests `start` itself and dereferences it only when it is set. After a fall, the place left behind must be reset, or a later fall into it would be reported as landing on a star.

The test has to stay as strict as it is. It still demands that each fall goes downwards, leaves an occupied place and lands on an empty one, and that the replayed stars match the colours on the board afterwards, with the same failure messages. One small difference is that a failed replay assertion no longer prints the encoded id, only the round and the message, which I accept because the number needed decoding anyway. The random draws are untouched, so the seeded boards stay the same. The only other thing needed is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -81,22 +82,22 @@
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) b.set(r, c, rng() % 3 == 0 ? 0 : int(rng() % 5) + 1);
         const Board before = b;
-        // Tiles as ids, moved the way the scene replays the falls.
-        int ids[10][10];
-        // Each star gets an id made from its starting cell: row 2, column 3 becomes 123. The added
-        // 100 keeps cell 0 apart from the 0 that marks an empty place.
+        // For each place, the cell in which the star now there started, moved the way the scene
+        // replays the falls. A place without a star holds no value.
+        std::optional<int> startCell[10][10];
         for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) ids[r][c] = before.at(r, c) ? 100 + r * 10 + c : 0;
+            for (int c = 0; c < 10; ++c)
+                if (before.at(r, c)) startCell[r][c] = core::cellOf(r, c);
         const core::FallList falls = core::applyGravity(b);
         // The falls are replayed in list order, which therefore matters. With stars in rows 1 and
         // 2 over an empty row 0, the fall from 1 to 0 must come before the one from 2 to 1, or the
         // second would land on a star.
         for (const core::Fall& f : falls) {
             ASSERT_LT(f.toRow, f.fromRow);
-            ASSERT_NE(ids[f.fromRow][f.col], 0) << "round " << round << ": a fall from an empty cell";
-            ASSERT_EQ(ids[f.toRow][f.col], 0) << "round " << round << ": a fall onto a star";
-            ids[f.toRow][f.col] = ids[f.fromRow][f.col];
-            ids[f.fromRow][f.col] = 0;
+            ASSERT_TRUE(startCell[f.fromRow][f.col].has_value()) << "round " << round << ": a fall from an empty cell";
+            ASSERT_FALSE(startCell[f.toRow][f.col].has_value()) << "round " << round << ": a fall onto a star";
+            startCell[f.toRow][f.col] = startCell[f.fromRow][f.col];
+            startCell[f.fromRow][f.col].reset();
         }
         for (int c = 0; c < 10; ++c) {
             // Both lists are read from the bottom up, so equal lists mean that no star was lost,
@@ -110,11 +111,10 @@
             for (int r = 0; r < 10; ++r) {
                 // A column of n stars must fill rows 0 to n - 1 and nothing above them.
                 ASSERT_EQ(b.at(r, c) != 0, r < int(now.size())) << "gap in column " << c;
-                const int id = ids[r][c];
-                // Taking 100 off the id gives the star's starting cell, whose colour must match
-                // the board here. This ties the list of falls to the board that applyGravity left
-                // behind.
-                ASSERT_EQ(id ? before.at(id - 100) : 0, b.at(r, c)) << "tiles and board differ";
+                const std::optional<int> start = startCell[r][c];
+                // The colour that the star had in its starting cell must match the board here.
+                // This ties the list of falls to the board that applyGravity left behind.
+                ASSERT_EQ(start ? before.at(*start) : 0, b.at(r, c)) << "tiles and board differ";
             }
         }
         ASSERT_TRUE(core::noStarFloats(b));
